The tests of a single goods item only use items that start empty and are filled through their setters. An item that comes from a load is different, because its texts lie as windows-1250 bytes in a shared block. A fault in reading, copying, renaming or sorting such an item would pass unnoticed here. Please cover loaded items as well: their texts, date and initial warranty, copies that outlive the block, writing any one text, and name order against hand-filled items. Also check, for both kinds of item, when an album counts as complete. The existing checks must stay.

The item has two ways of holding its texts. An item created empty and filled through setters owns its strings, while one created by a load points at windows-1250 bytes in a block that somebody else owns. `CopyTakesEveryField` builds its item `a` with the default constructor and then calls `NastavNazov`, `NastavInterpreta` and the rest, so it only ever copies owned strings. The name test and the order test use default-constructed items as well.

That leaves the riskier form out. The header states that a copy always owns its texts, and that once the program writes any text, the item holds all four as its own. Both promises concern items in a block, and breaking either would leave a pointer into memory that can go away. With a hand-filled item there is no block to point at, so the present copy checks cannot fail for that reason.

I need a small fixture that builds such a block. `Blok` takes the artist, the album and the unit as byte strings, joins them as artist, " - ", album, unit, and keeps the three lengths. `Polozka` returns an item over those bytes. It returns a prvalue, so the caller's variable is constructed in place. This matters because a real copy would own its texts and the tests would silently go back to the form that is already covered.

To prove that an item no longer reads the block, I overwrite the bytes where they lie instead of destroying the block. A read after destruction is undefined behaviour and might still return the old text, whereas overwritten bytes give a definite wrong answer. For the block of "Interpret", "Album" and "ks", `Prepis` turns all 19 bytes into question marks. A copy that still pointed there would return 17 question marks as its name, while the test expects "Interpret - Album".

For copying, I considered writing a second, shorter test with its own list of getters. That list would duplicate the comparison in `rovnake`, and the two would drift apart when a field is added. Instead, the body of the existing test becomes a function, `OverKopirovanie`, which takes the original as a parameter. Each test then supplies the original in its own form, with the same texts and the same date 37714.25.

Every comparison in `rovnake` stays as it is, including the fixed values for the chain link, the record position 4711 and warranty index 14. One check joins them: `NazovVBloku` must be empty on the copy. For a hand-filled original it holds trivially, but for a loaded one it states directly that the copy does not refer to the block.

Moving the body into a function has one side effect to handle. `dalsi` becomes a local of `OverKopirovanie`, while `a` belongs to the caller and carries on afterwards. The loaded test copies `a` again, so the link would be a dangling pointer by then. The function therefore sets `a.Dalsi` to null before it returns, after its checks are done.

The loaded copy test goes on from there. It first confirms that the original still points at the block, since being copied should not detach it. It then makes one copy through the constructor and one through assignment, because those are separate functions. The assignment target is itself a loaded item with other texts, so the assignment also has to replace a reference to a different block. Both blocks are overwritten before the four texts are read back.

Reading needs its own test, because plain ASCII would pass under almost any decoding. I use an artist "Ľudia", an album "Čaj" and a unit "škatuľa". In windows-1250 the first letters are the bytes 0xBC, 0xC8 and 0x9A, and "ľ" is 0xBE. A Latin-1 decoding would turn 0xBC into a fraction sign, so the comparison would fail. The test also expects the name view to start at the block's first byte and to be 11 bytes long, which is 5 plus 3 plus 3, so the unit is not part of it.

The hex escapes need care in C++. An escape takes as many hex digits as follow it, so "Čaj" written as one literal would swallow the "a" after 0xC8. I split the literals after such an escape, and the concatenation happens after the escapes are interpreted.

Writing a text is best covered by a small table with one row per setter, each on a fresh loaded item. Setting the artist to "Nový" must leave the name at "Interpret - Album", which is the same rule that `NameIsNeverComposedByTheItem` pins for a hand-filled item with "Starý". After the write, the block is overwritten and all four texts are compared. This catches a setter that detaches only the text it changes.

Order has to depend on the name and not on where the name lies. At the end of the order test, `a` is "Čierni" and `b` is "Cudzí", so I add loaded items whose names begin the same way and compare them with each other and across the two forms. The first letters already decide these cases in Slovak collation, so the " - Album" suffix cannot change the result. I also give `a` exactly the loaded name and expect neither item to precede the other, as strict ordering requires.

Completeness belongs here because it asks whether texts are present, which a loaded item presumably answers from its lengths and a hand-filled one from its strings. `JeUplny` needs an artist, an album, a unit and a unit price above 0. The table leaves out one of these at a time and adds prices of 0 and -1, so each condition is the sole reason for a refusal. The same row fills both kinds of item, and both must give the expected answer.

The warranty check for a new item gets a loaded counterpart, since that item is created through a different constructor. It must also start without a warranty, which reads as -1 days and index 0. The price test stays as it is, because the coupling works on numbers and does not involve the texts. The only new include is `<string>`, and the opening comment has to say that loaded items and completeness are now covered.

@@ -1,6 +1,8 @@
 /*
- * Tests a single item of goods by itself: its warranty period, copying, name and name order, and
- * the coupling of its prices. A table drives most warranty cases; a row either checks the text for
+ * Tests a single item of goods by itself: its warranty period, copying, texts, name order and
+ * completeness, and the coupling of its prices. An item filled through its setters and one whose
+ * texts lie in the block of a load have to behave alike, so both kinds are tested.
+ * A table drives most warranty cases; a row either checks the text for
  * a raw day count or sets a period and reads it back in all three forms. Where a call may write
  * through a pointer, the variable starts with a value that shows whether it was written.
  */
@@ -10,8 +12,42 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The texts of one item as a load keeps them: windows-1250 bytes holding the artist, " - ", the
+// album and then the unit. The item only points at the bytes, so the block has to outlive it.
+class Blok {
+public:
+    // The texts are given in windows-1250 already.
+    Blok(const std::string& interpret, const std::string& album, const std::string& jednotka)
+        : interpret_(static_cast<std::uint8_t>(interpret.size())),
+          album_(static_cast<std::uint8_t>(album.size())),
+          jednotka_(static_cast<std::uint8_t>(jednotka.size())),
+          bajty_(interpret + " - " + album + jednotka)
+    {
+    }
+
+    // Constructed in place in the caller's variable; a copy would no longer point at the block.
+    Hudba Polozka(double datumVyroby = 0) const
+    {
+        return Hudba(bajty_.data(), interpret_, album_, jednotka_, datumVyroby);
+    }
+    const char* Bajty() const { return bajty_.data(); }
+    // Overwrites the bytes where they lie, so an item that still reads them gives wrong texts.
+    void Prepis()
+    {
+        for (char& c : bajty_)
+            c = '?';
+    }
+
+private:
+    std::uint8_t interpret_;
+    std::uint8_t album_;
+    std::uint8_t jednotka_;
+    std::string bajty_;
+};
 
 // One row of the warranty rules. Without `nastav` the row checks only the text rule for a raw day
 // count (values that are no table entry cannot be set on an item, yet the rule covers them).
@@ -100,6 +136,16 @@
     // it.
     EXPECT_EQ(index, 0);
     EXPECT_EQ(dni, -1);
+
+    // A loaded item comes from another constructor and has to start the same way.
+    const Blok blok("Interpret", "Album", "ks");
+    const Hudba nacitana = blok.Polozka();
+    index = 99;
+    dni = 99;
+    nacitana.DajZarucnuDobu(AkoIndex, &index);
+    nacitana.DajZarucnuDobu(AkoDni, &dni);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(dni, -1);
 }
 
 TEST(Warranty, TextFormAndUnknownFormsChangeNothing)
@@ -123,19 +169,30 @@
     EXPECT_EQ(vystup, 4242);
 }
 
-TEST(Hudba, CopyTakesEveryField)
+TEST(LoadedItem, ReadsItsTextsFromTheBlock)
+{
+    // The literals are split because a hex escape would take a following letter a to f as a digit.
+    const Blok blok("\xBC" "udia", "\xC8" "aj", "\x9A" "katu\xBE" "a");
+    const Hudba h = blok.Polozka(37714.25);
+    EXPECT_EQ(h.DajInterpreta(), QStringLiteral("Ľudia"));
+    EXPECT_EQ(h.DajAlbum(), QStringLiteral("Čaj"));
+    EXPECT_EQ(h.DajMernuJednotku(), QStringLiteral("škatuľa"));
+    EXPECT_EQ(h.DajNazov(), QStringLiteral("Ľudia - Čaj"));
+    EXPECT_EQ(h.DajDatumVyroby(), 37714.25);
+    // The name is the start of the block, 5 + 3 + 3 bytes, without the unit behind it.
+    EXPECT_EQ(h.NazovVBloku().data(), blok.Bajty());
+    EXPECT_EQ(h.NazovVBloku().size(), 11);
+}
+
+// Checks both ways of copying `a`. The caller gives it the name "Interpret - Album", the other
+// texts and the date, in whichever form it tests; the remaining fields are set here.
+void OverKopirovanie(Hudba& a)
 {
     Hudba dalsi;
-    Hudba a;
-    a.NastavNazov("Interpret - Album");
     a.NastavNakupnuCenu(100.5f);
     a.NastavPredajnuCenu(120.6f);
-    a.NastavDatumVyroby(37714.25);
     a.NastavStavNaSklade(3.5f);
-    a.NastavMernuJednotku("ks");
     a.NastavJednotkovuCenu(60.3f);
-    a.NastavInterpreta("Interpret");
-    a.NastavAlbum("Album");
     a.NastavNosic(3);
     a.NastavZaner(-2);
     a.NastavDPH(20);
@@ -149,6 +206,8 @@
     // each miss a field. Prices are compared with what `a` returns, so a rounding of 120.6 to
     // float does not matter.
     const auto rovnake = [&](const Hudba& b) {
+        // A copy owns its texts, whichever form the original has.
+        EXPECT_TRUE(b.NazovVBloku().isEmpty());
         EXPECT_EQ(b.DajNazov(), a.DajNazov());
         EXPECT_EQ(b.DajNakupnuCenu(), a.DajNakupnuCenu());
         EXPECT_EQ(b.DajPredajnuCenu(), a.DajPredajnuCenu());
@@ -183,6 +242,43 @@
     priradena.NastavZarucnuDobu(AkoDni, 0);
     EXPECT_EQ(a.DajNazov(), QStringLiteral("Interpret - Album"));
     EXPECT_EQ(a.DajZarucnuDobu(AkoText), QStringLiteral("5 mesiacov"));
+    // `dalsi` ends here, while `a` belongs to the caller.
+    a.Dalsi = nullptr;
+}
+
+TEST(Hudba, CopyTakesEveryField)
+{
+    Hudba a;
+    a.NastavNazov("Interpret - Album");
+    a.NastavDatumVyroby(37714.25);
+    a.NastavMernuJednotku("ks");
+    a.NastavInterpreta("Interpret");
+    a.NastavAlbum("Album");
+    OverKopirovanie(a);
+}
+
+TEST(LoadedItem, CopyTakesEveryFieldAndOutlivesTheBlock)
+{
+    Blok blok("Interpret", "Album", "ks");
+    Hudba a = blok.Polozka(37714.25);
+    OverKopirovanie(a);
+    // Being copied does not detach the original from its block.
+    EXPECT_EQ(a.NazovVBloku().data(), blok.Bajty());
+
+    const Hudba kopia(a);
+    // The target points at another block first, which the assignment has to let go.
+    Blok inyBlok("Skupina", "Titul", "bal");
+    Hudba priradena = inyBlok.Polozka();
+    priradena = a;
+    blok.Prepis();
+    inyBlok.Prepis();
+    const Hudba* const kopie[] = {&kopia, &priradena};
+    for (const Hudba* k : kopie) {
+        EXPECT_EQ(k->DajNazov(), QStringLiteral("Interpret - Album"));
+        EXPECT_EQ(k->DajInterpreta(), QStringLiteral("Interpret"));
+        EXPECT_EQ(k->DajAlbum(), QStringLiteral("Album"));
+        EXPECT_EQ(k->DajMernuJednotku(), QStringLiteral("ks"));
+    }
 }
 
 TEST(Hudba, NameIsNeverComposedByTheItem)
@@ -192,6 +288,38 @@
     h.NastavInterpreta("Nový");
     h.NastavAlbum("Album");
     EXPECT_EQ(h.DajNazov(), QStringLiteral("Starý"));
+}
+
+// Writing any one text makes all four the item's own: the written one changes, the other three
+// keep what the block said, and the name does not follow a new artist or album.
+TEST(LoadedItem, WritingOneTextKeepsTheOthersWithoutTheBlock)
+{
+    struct Zapis {
+        const char* pole;
+        void (*nastav)(Hudba&);
+        const char* nazov;
+        const char* interpret;
+        const char* album;
+        const char* jednotka;
+    };
+    const Zapis zapisy[] = {
+        {"name", [](Hudba& h) { h.NastavNazov("Nový"); }, "Nový", "Interpret", "Album", "ks"},
+        {"artist", [](Hudba& h) { h.NastavInterpreta("Nový"); }, "Interpret - Album", "Nový", "Album", "ks"},
+        {"album", [](Hudba& h) { h.NastavAlbum("Nový"); }, "Interpret - Album", "Interpret", "Nový", "ks"},
+        {"unit", [](Hudba& h) { h.NastavMernuJednotku("m"); }, "Interpret - Album", "Interpret", "Album", "m"},
+    };
+    for (const Zapis& z : zapisy) {
+        SCOPED_TRACE(z.pole);
+        Blok blok("Interpret", "Album", "ks");
+        Hudba h = blok.Polozka();
+        z.nastav(h);
+        blok.Prepis();
+        EXPECT_TRUE(h.NazovVBloku().isEmpty());
+        EXPECT_EQ(h.DajNazov(), QString::fromUtf8(z.nazov));
+        EXPECT_EQ(h.DajInterpreta(), QString::fromUtf8(z.interpret));
+        EXPECT_EQ(h.DajAlbum(), QString::fromUtf8(z.album));
+        EXPECT_EQ(h.DajMernuJednotku(), QString::fromUtf8(z.jednotka));
+    }
 }
 
 TEST(Hudba, NameOrderIsStrictAndCaseSensitive)
@@ -216,6 +344,20 @@
     // If "č" counted as "c" with a mark, the second letters would decide and "Čierni" would come
     // first, i before u.
     EXPECT_TRUE(Tovar::NazovPredchadza(b, a));
+
+    // Where the texts lie does not matter: the same two beginnings from blocks, compared with each
+    // other and with the names set by hand.
+    const Blok blokA("\xC8" "ierni", "Album", "ks");
+    const Blok blokB("Cudz\xED", "Album", "ks");
+    const Hudba nacitanaA = blokA.Polozka();
+    const Hudba nacitanaB = blokB.Polozka();
+    EXPECT_TRUE(Tovar::NazovPredchadza(nacitanaB, nacitanaA));
+    EXPECT_TRUE(Tovar::NazovPredchadza(nacitanaB, a));
+    EXPECT_TRUE(Tovar::NazovPredchadza(b, nacitanaA));
+    // Equal names in different forms: neither comes first.
+    a.NastavNazov("Čierni - Album");
+    EXPECT_FALSE(Tovar::NazovPredchadza(a, nacitanaA));
+    EXPECT_FALSE(Tovar::NazovPredchadza(nacitanaA, a));
 }
 
 // The prices are coupled through the VAT rate in the item itself; a result too large for a float
@@ -245,4 +387,39 @@
     EXPECT_EQ(h.DajNakupnuCenu(), std::numeric_limits<float>::max());
 }
 
+// Each row after the first lacks one thing only, so that thing alone makes the album incomplete.
+TEST(Hudba, CompletenessIsTheSameForSetAndLoadedItems)
+{
+    struct Pripad {
+        const char* popis;
+        const char* interpret;
+        const char* album;
+        const char* jednotka;
+        float cena;
+        bool uplny;
+    };
+    const Pripad pripady[] = {
+        {"complete", "Interpret", "Album", "ks", 60.3f, true},
+        {"no artist", "", "Album", "ks", 60.3f, false},
+        {"no album", "Interpret", "", "ks", 60.3f, false},
+        {"no unit", "Interpret", "Album", "", 60.3f, false},
+        {"zero price", "Interpret", "Album", "ks", 0.0f, false},
+        {"negative price", "Interpret", "Album", "ks", -1.0f, false},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        Hudba nastavena;
+        nastavena.NastavInterpreta(QString::fromUtf8(p.interpret));
+        nastavena.NastavAlbum(QString::fromUtf8(p.album));
+        nastavena.NastavMernuJednotku(QString::fromUtf8(p.jednotka));
+        nastavena.NastavJednotkovuCenu(p.cena);
+        EXPECT_EQ(nastavena.JeUplny(), p.uplny);
+
+        const Blok blok(p.interpret, p.album, p.jednotka);
+        Hudba nacitana = blok.Polozka();
+        nacitana.NastavJednotkovuCenu(p.cena);
+        EXPECT_EQ(nacitana.JeUplny(), p.uplny);
+    }
+}
+
 } // namespace
